The text helper tests claim to fix the contract of splitting, joining, character removal, prefix tests and escaping, but several rules have no expectation. Splitting on white space, a lone CR or LF with line breaks as separators, empty parts at both ends of a join, a dash inside a removal set, case folding next to the letters, and what the escape round trip returns are all open. A helper could change there without a failing test. Please pin these cases against today's behaviour, keeping every existing check and leaving the helpers alone.

These tests exist so that somebody can rewrite a text helper and learn at once whether a caller would notice. That only works where an expectation exists. The header `base/StringHelpers.h` states more rules than the tests hold it to, so I want to close the gaps where a plausible rewrite could go wrong quietly.

The clearest gap is the round-trip loop for escaping. It calls `EscapeText(value)` and `UnescapeText(value)`, throws both results away, and compares `value` with `original`. Taken by itself, that loop would pass if both functions did nothing at all. The header promises more: each function returns true when it replaced something, and TAB, CR and LF are turned into visible pairs.

I can tighten the loop without new inputs. I keep the result of `EscapeText` and expect `UnescapeText` to return the same value, because a text contains a pair to undo exactly when something was escaped. Between the two calls I expect `FindOneOf("\t\r\n")` to give -1, which says that the escaped text holds none of the three control characters. For the three characters `a\b`, the present loop sees only that they come back. The new loop also sees true from both calls, with a four-character text in between.

A round trip still cannot tell which pair stands for which character, since two swapped letters would cancel out. So I also want a small table with the escaped form of TAB, CR LF, a backslash and a mixture. Beside it goes one text made of other control characters, quotes, a slash and the byte 0xA0, which must return false and stay as it is. A run of three backslashes followed by `n` belongs there too. Read from the left it becomes one backslash and a line feed, and a reader that started at the wrong backslash would give something else.

For splitting, the first open question is what counts as a separator. With `"::"`, the text `a:b::c` must give `a:b` and `c`, since half a separator is ordinary text. A separator that is a letter matches only its own case. Trimming applies to the ends of a part, so `a b` keeps its inner space. A text of two commas surrounded by spaces gives three empty parts, which follows from the header's rule that k separators give k + 1 parts.

White-space separators deserve a test of their own, because two rules meet there. The header says the text is trimmed before it is split, so tabs at the outer ends disappear before they can separate anything. `"\ta\t\tb\t"` split on a tab therefore gives `a`, an empty part and `b`: three parts, although the text contains four tabs. Someone who moved the trimming to the parts alone would get five parts, and that is an easy mistake to make.

The line-break test already covers a comma and `"\r\n"` as separators. I extend it with a two-character separator, where `a::b\r\nc` gives three parts, and with a lone LF and a lone CR, which stay inside their part because only the pair is a line break. An implementation that treated any CR or LF as a break would fail there.

The `trimTrailingFirst` flag needs its limit stated as well. It removes white space, so in `a,b,\r\n` the line break goes but the last comma stays, and the result still ends with an empty part. Without line breaks as separators the flag changes nothing about `a,b \r\n`, and a text made only of white space gives no parts.

I considered pinning two line breaks in a row and a line break at the very start. The header suggests an answer for both, but a separator directly followed by a break is already a special case, and I would have to check how the replacement is ordered before promising a result. I leave those out instead of writing an expectation that I only infer.

The append test checks the size and that `parts[0]` is still `kept`, but it does not check there that the two new entries are `a` and `b`. I add those comparisons. Then I call `SplitString` twice more on the same vector: blank text must leave the size at 3, and `c` with an empty separator must bring it to 4. This matters for callers that collect parts from several texts into one vector.

For joining, the interesting places are the ends. `{"", "a", ""}` must give `,a,` when empty parts are kept and `a` when they are skipped. Two empty parts give a single comma or nothing. These are many short cases that all start from an empty target, so I want a `Join` wrapper that mirrors `Split`: it takes the same `Parts` type and returns a `std::string`. The alternative is a new named `CString` for each case, which buries the inputs under set-up.

Having both wrappers also allows a direct check that joining puts back what splitting took apart. This holds for `a,,b` and for a lone comma, provided that no white space needs trimming. The spaced text ` a , b ` comes back as `a,b`, and I state that next to it so that nobody reads the round trip as exact for every text.

Removal and prefix tests have smaller gaps. The set `"-_"` begins with its dash, so it would not expose code that read a dash between two characters as a range. The set `"a-c"` does: from `abc-ABC` it must leave `bABC`. For prefixes, the check with 0xC9 and 0xE9 catches folding of high bytes, but not a fold that sets bit 0x20 on any ASCII byte. `[` is 0x5B and `{` is 0x7B, so such a fold would call them equal, and the same goes for `@` and the backquote. The new expectations say that they differ.

All of these expectations come from the header's comments or from checks beside them, so they should hold for the helpers as they stand. The helpers need no change, and no present expectation is relaxed. If one of the new cases does fail later, the header comment it rests on is the first thing to compare with the behaviour.

@@ -27,6 +27,17 @@
 }
 
 using Parts = std::vector<std::string>;
+
+// The counterpart of Split. The target is empty for every call, so no expectation made through it
+// builds on an earlier one.
+std::string Join(const Parts& parts, const char* separator, bool skipEmpty = false) {
+    std::vector<CString> texts;
+    for (const std::string& part : parts)
+        texts.emplace_back(part.c_str());
+    CString joined;
+    JoinStrings(texts, joined, separator, skipEmpty);
+    return joined.GetString();
+}
 
 TEST(SplitString, PartsAreTrimmedAndEverySeparatorCounts) {
     EXPECT_EQ(Split("  a , b  ", ","), (Parts{"a", "b"}));
@@ -42,6 +53,22 @@
     EXPECT_EQ(Split("a\xA0,b", ","), (Parts{"a\xA0", "b"}));  // 0xA0 is not white space
 }
 
+TEST(SplitString, SeparatorIsMatchedWholeAndByCase) {
+    // Half of a longer separator is ordinary text.
+    EXPECT_EQ(Split("a:b::c", "::"), (Parts{"a:b", "c"}));
+    EXPECT_EQ(Split("1x2X3", "x"), (Parts{"1", "2X3"}));
+    // White space goes from the ends of a part, not from its middle.
+    EXPECT_EQ(Split("a b , c\td", ","), (Parts{"a b", "c\td"}));
+    EXPECT_EQ(Split(" , , ", ","), (Parts{"", "", ""}));
+}
+
+TEST(SplitString, WhiteSpaceSeparatorsAtTheEndsAreTrimmedAway) {
+    // The text is trimmed before it is split, so only the separators inside it count.
+    EXPECT_EQ(Split("\ta\t\tb\t", "\t"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(Split(" a b ", " "), (Parts{"a", "b"}));
+    EXPECT_EQ(Split(" \t ", "\t"), Parts{});
+}
+
 TEST(SplitString, LineBreaksAsSeparators) {
     EXPECT_EQ(Split("a\r\nb\r\n", ",", false, true), (Parts{"a", "b", ""}));
     // The flag drops the trailing line break before breaks become separators, so the empty last
@@ -52,6 +79,13 @@
     EXPECT_EQ(Split("a,\r\nb", ",", false, true), (Parts{"a", "b"}));
     EXPECT_EQ(Split("a\r\nb", ",", false, false), (Parts{"a\r\nb"}));
     EXPECT_EQ(Split("a\r\nb", "\r\n", false, true), (Parts{"a", "b"}));
+    EXPECT_EQ(Split("a::b\r\nc", "::", false, true), (Parts{"a", "b", "c"}));
+    // Only the pair is a line break; a lone LF or CR stays in its part.
+    EXPECT_EQ(Split("a\nb\rc", ",", false, true), (Parts{"a\nb\rc"}));
+    // Trimming first drops white space only, so a trailing separator still gives its empty part.
+    EXPECT_EQ(Split("a,b,\r\n", ",", true, true), (Parts{"a", "b", ""}));
+    EXPECT_EQ(Split("a,b \r\n", ",", true, false), (Parts{"a", "b"}));
+    EXPECT_EQ(Split(" \r\n", ",", true, true), Parts{});
 }
 
 TEST(SplitString, EmptySeparatorGivesTheCleanedTextAsOnePart) {
@@ -65,6 +99,14 @@
     SplitString("a,b", parts, ",", false, false);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], "kept");
+    EXPECT_EQ(parts[1], "a");
+    EXPECT_EQ(parts[2], "b");
+    // Blank text appends nothing and leaves the earlier parts in place.
+    SplitString(" \t", parts, ",", false, false);
+    ASSERT_EQ(parts.size(), 3u);
+    SplitString("c", parts, "", false, false);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3], "c");
 }
 
 TEST(JoinStrings, SeparatorsBetweenAppendedPartsOnly) {
@@ -82,6 +124,33 @@
     EXPECT_EQ(leadingEmpty, "c");
 }
 
+TEST(JoinStrings, EmptyPartsAtTheEndsAndShortLists) {
+    EXPECT_EQ(Join({"", "a", ""}, ","), ",a,");
+    EXPECT_EQ(Join({"", "a", ""}, ",", true), "a");
+    EXPECT_EQ(Join({"", ""}, ","), ",");
+    EXPECT_EQ(Join({"", ""}, ",", true), "");
+    EXPECT_EQ(Join({"only"}, ","), "only");
+    EXPECT_EQ(Join({}, ","), "");
+    EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
+    EXPECT_EQ(Join({"a", "b"}, ""), "ab");
+}
+
+TEST(JoinStrings, PutsBackWhatSplitTookApart) {
+    for (const char* text : {"a,b", "a,,b", ",a,", ","})
+        EXPECT_EQ(Join(Split(text, ","), ","), text);
+    // White space trimmed by the split does not come back.
+    EXPECT_EQ(Join(Split(" a , b ", ","), ","), "a,b");
+}
+
+TEST(TextHelpers, RemoveCharsTakesASetNotARange) {
+    CString text = "abc-ABC";
+    // The dash stands for itself, so the b between a and c stays.
+    RemoveChars(text, "a-c");
+    EXPECT_EQ(text, "bABC");
+    RemoveChars(text, "CBAb");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(TextHelpers, RemoveCharsAndPrefixes) {
     CString text = "a-b_c-d";
     RemoveChars(text, "-_");
@@ -99,6 +168,15 @@
     EXPECT_TRUE(StartsWithNoCase("Tessark", "tESS"));
     EXPECT_FALSE(StartsWithNoCase("\xC9t", "\xE9"));  // case folding is ASCII only
     EXPECT_FALSE(StartsWithNoCase("", ""));
+    // A text is its own prefix, and a match further on does not count.
+    EXPECT_TRUE(StartsWith("pin", "pin"));
+    EXPECT_FALSE(StartsWith("a pin", "pin"));
+    EXPECT_TRUE(StartsWithNoCase("PIN", "pin"));
+    EXPECT_FALSE(StartsWithNoCase("PI", "pin"));
+    EXPECT_TRUE(StartsWithNoCase("\xC9T", "\xC9t"));
+    // These pairs differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(StartsWithNoCase("[a", "{A"));
+    EXPECT_FALSE(StartsWithNoCase("@a", "`A"));
 }
 
 TEST(EscapeText, EscapesAndUnescapesInverse) {
@@ -136,10 +214,40 @@
 
     for (const char* original : {"", "a\\b", "tab\there", "\r\n\\\\n", "\\", "x\\n\n\\"}) {
         CString value = original;
-        EscapeText(value);
-        UnescapeText(value);
+        const bool escaped = EscapeText(value);
+        EXPECT_EQ(value.FindOneOf("\t\r\n"), -1) << original;
+        // There is a pair to undo exactly when something was escaped.
+        EXPECT_EQ(UnescapeText(value), escaped) << original;
         EXPECT_EQ(value, original);
     }
+}
+
+TEST(EscapeText, EachSpecialCharacterHasItsPair) {
+    struct Case {
+        const char* raw;
+        const char* escaped;
+    };
+    const Case escapes[] = {
+        {"\t", "\\t"},
+        {"\r\n", "\\r\\n"},
+        {"\\", "\\\\"},
+        {"a\tb\\c", "a\\tb\\\\c"},
+    };
+    for (const Case& c : escapes) {
+        CString value = c.raw;
+        EXPECT_TRUE(EscapeText(value)) << c.escaped;
+        EXPECT_EQ(value, c.escaped);
+    }
+
+    // Other control characters, quotes and bytes above ASCII have no pair.
+    CString other = "\v\f\b\"'/\xA0";
+    EXPECT_FALSE(EscapeText(other));
+    EXPECT_EQ(other, "\v\f\b\"'/\xA0");
+
+    // Three backslashes and an n: the first two are a pair, the third belongs to the n.
+    CString run = "\\\\\\n";
+    EXPECT_TRUE(UnescapeText(run));
+    EXPECT_EQ(run, "\\\n");
 }
 
 TEST(FormatText, TypedRuntimeFormatting) {
